A login can stay behind the loading screen forever. After a successful login the manager waits for the profile update without a limit, and if that update does not come, the player never reaches the lobby and cannot log in again. The same can happen when the loading screen, the login component or the profile is destroyed while the login waits for it. A login should go on in each of these cases: without the fade, as a failed login, or without the profile update. A profile that stays silent should hold the player for about twenty seconds at most. Log a warning whenever a wait is given up.

The login chain is a series of callbacks. OnProbedForLogin asks the loading screen to fade in, the end of that fade starts AuthenticateUser, its answer arrives in OnChainAnswered, and a successful answer subscribes to OnProfileUpdated. The update then leads to OnFinishLoadPrifile, which fades the screen out and calls GoToLobby. Each link depends on the previous one calling back.

The clearest weakness is the profile wait. The comment beside the subscription says that engaged stays set and the loading screen is not dismissed until OnFinishLoadPrifile is called, and nothing bounds that wait. The present code only handles a profile that is already missing when the answer arrives. A profile that exists but never raises its event leaves the player behind an overlay that blocks every touch.

The other links have a quieter form of the same problem. The fade callbacks belong to the LoadingScreen, the login callback is handed to NewPlayFabLogin, and the profile subscription lives in a delegate inside PlayerProfile. If one of these components is destroyed in the middle, its callback is probably lost with it. For the profile that is certain, because the handler list is a member of the profile itself.

I want one mechanism for all of these waits, not a special case at each of them. A step of the login is either answered by the component it waits for or given up by a watch, and whichever comes first moves the login on. That needs a small shared object with a settled flag. Settle returns true only for the first caller, so a late answer after the watch has acted does nothing, and a watch that wakes after the answer simply ends.

The watch itself is a routine on the AuthenticationManager. It wakes every 0.25 real seconds, ends if the step is settled, and otherwise asks whether the other side is still there. That check is a Ref, which reads as null once the object is destroyed. Running on the manager also means that the watch stops when the manager is destroyed, and the callbacks keep their existing self checks as well.

An alternative is to listen for the destruction of each component. That would need a new hook on three other classes, while polling a Ref works from this file alone. A check four times a second costs almost nothing, and it runs only while a login is waiting. A timeout alone would not be enough either, since it would make the player wait the full limit even when the answer can no longer come.

Only the profile wait gets a time limit. The backend login may include the social network's own dialog, where the player can take as long as they like to type a password, so cutting it off after a fixed time would break a legitimate login. NewPlayFabLogin also promises to call back exactly once for each operation. For the fades, the existence of the loading screen is the only thing worth checking.

The limit is 20 seconds. The update the login waits for probably follows the picture download, and an image request times out after 10 seconds by default, so a slow or failing picture still has time to be reported normally. The watch counts its own wake-ups and does not read a clock. If the app sleeps for a minute, the next wake-up therefore adds only 0.25 seconds, and the player does not return to a login that was given up in the background.

Take a profile that is alive but never raises an update. Today OnChainAnswered stores a handler id, say 3, in profileHandler_, and then nothing else happens: engaged remains true and the loading screen stays up. With the watch, the 80th wake-up brings the count to 20 seconds and the step is settled. OnFinishLoadPrifile then runs with null arguments, removes handler 3, fades the screen out and goes to the lobby. OnAuthenticationFinish has already been raised by then, so the login still counts as a success.

Now take a loading screen that is destroyed 0.02 seconds into the 0.05 second fade-in. Today authenticate is only reachable through the TransitIn callback, so if that callback goes with the screen, AuthenticateUser is never called. With the watch, the first wake-up at 0.25 seconds finds the Ref null and calls authenticate directly. The login continues without an overlay, which is what already happens when there is no loading screen at the start.

A profile that disappears needs some care with its handler id. Ids are counted per delegate, so a replacement profile may have given the same number to a different listener. OnFinishLoadPrifile removes profileHandler_ from whatever PlayerProfile::instance is at that moment. When the watched profile is gone, I therefore set profileHandler_ to zero first, and the removal is skipped. If the profile is still alive, the id stays, because that subscription does have to be removed.

OnFinishLoadPrifile is also public, so the wait can be ended from outside without settling the step. The give-up callback compares profileHandler_ with the id it was created for and returns if they differ. Otherwise an old watch could cut short a later login. For the backend login, a lost component is treated exactly like an unanswered login: OnChainAnswered gets std::nullopt, the logout key is set and the player goes to the lobby. An answer that still arrives after that is ignored, since the player has already been told that the login failed.

The three fades share one helper, which also takes over the case without a loading screen. It starts a watch only if the callback has not already run inside TransitIn or TransitOut, and AuthenticateUser is treated the same way. The durations 0.05, 0 and -1, the progress values, the loading texts and the toast stay as they are. When every component answers, the calls therefore happen in the same order as before, and a leftover watch ends at its next wake-up.

Tests should pin down the silent profile first: engaged is still set shortly before 20 seconds and cleared after the limit and the fade-out, and a late update does not finish the login a second time. Another test should destroy the profile during the wait, put a new one in its place and check that the new profile's listeners survive. Destroying the loading screen during the fade-in should still lead to the backend login, and destroying the login component should end as a failed login. An ordinary login should finish without a warning in the log.

@@ -1,6 +1,8 @@
 /*
  * Sends the player to the lobby at start and runs logins from there: a connectivity probe, the
- * backend login behind the loading screen, then a wait for the profile update. Success, failure
+ * backend login behind the loading screen, then a wait for the profile update. Each wait behind
+ * the loading screen is watched, so that a login goes on when the component it waits for is gone;
+ * the wait for the profile update has a time limit as well. Success, failure
  * and offline play all end in GoToLobby. The engaged flag keeps a second login out, and between
  * logins Update probes the connection and marks the player logged out when too few probes succeed.
  * AuthManager separately passes name and avatar changes to the backend and tells its listeners how
@@ -8,8 +10,11 @@
  */
 #include "identity/authentication_manager.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +37,77 @@
 using QuorKit::SceneManagementSystem::LoadingScreen;
 using QuorKit::Utility::ToastNotification;
 
+// Real seconds between two looks at a login step that is not answered yet.
+constexpr float kLoginWatchStepSeconds = 0.25f;
+// How long a login waits for the profile update before it goes on without it: twice the default
+// timeout of a picture request, so a slow picture is still waited for.
+constexpr float kProfileWaitSeconds = 20;
+// For the steps that may take as long as they need. The backend login is one of them, since the
+// player may be typing a password.
+constexpr float kNoLimit = 0;
+
+// One step of the login that another component has to answer. The answer and the watch both try
+// to settle it, and only the first of them moves the login on.
+class LoginStep {
+ public:
+  explicit LoginStep(std::string name) : name_(std::move(name)) {}
+
+  // True for the first caller only.
+  bool Settle() {
+    if (settled_) return false;
+    settled_ = true;
+    return true;
+  }
+  bool settled() const { return settled_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool settled_ = false;
+};
+
+// Looks at `step` until it is settled. When `canAnswer` no longer holds, or `limitSeconds` have
+// passed (kNoLimit for no limit), the step is settled here and `giveUp` moves the login on.
+// The time is counted in looks, so a long sleep of the app adds one look and not its length.
+engine::Routine WatchLoginStep(std::shared_ptr<LoginStep> step, std::function<bool()> canAnswer, float limitSeconds,
+                               std::function<void()> giveUp) {
+  float waited = 0;
+  bool reachable = true;
+  bool late = false;
+  while (reachable && !late) {
+    co_await engine::RealSeconds{kLoginWatchStepSeconds};
+    if (step->settled()) co_return;
+    waited += kLoginWatchStepSeconds;
+    reachable = canAnswer();
+    late = limitSeconds > 0 && waited >= limitSeconds;
+  }
+  step->Settle();
+  const std::string reason = reachable ? "no answer in time" : "its component is gone";
+  engine::Log::Warning("AuthenticationManager: gave up waiting for " + step->name() + ", " + reason);
+  giveUp();
+}
+
+enum class ScreenFade { In, Out };
+
+// Fades the loading screen and calls `next` once: when the fade ends, when the screen is
+// destroyed before that, or at once when there is no screen.
+void FadeThen(AuthenticationManager& owner, ScreenFade fade, float duration, std::function<void()> next) {
+  engine::Ref<LoadingScreen> loading(LoadingScreen::Instance);
+  if (!loading) return next();
+  auto step = std::make_shared<LoginStep>("the loading screen's fade");
+  auto faded = [step, next] {
+    if (step->Settle()) next();
+  };
+  if (fade == ScreenFade::In) {
+    loading->TransitIn(duration, faded);
+  } else {
+    loading->TransitOut(duration, faded);
+  }
+  // The callback may already have run inside the call.
+  if (step->settled()) return;
+  owner.StartRoutine(WatchLoginStep(step, [loading] { return static_cast<bool>(loading); }, kNoLimit, next));
+}
+
 }  // namespace
 
 // The key's presence alone means logged out and its value is not read, so a fresh install counts
@@ -107,8 +183,7 @@
     return;
   }
   auto* loading = LoadingScreen::Instance;
-  auto* login = NewPlayFabLogin::Instance;
-  if (!login) {
+  if (!NewPlayFabLogin::Instance) {
     engine::Log::Error("AuthenticationManager: there is no backend login component");
     // Joins the failure path: the logout key is set and the player goes on to the lobby.
     return OnChainAnswered(std::nullopt);
@@ -118,15 +193,24 @@
     if (!self) return;
     if (LoadingScreen::Instance) LoadingScreen::Instance->SetLoadingText("Authenticating User...");
     // Looked up again, since the component may have gone during the transition.
-    if (!NewPlayFabLogin::Instance) return self->OnChainAnswered(std::nullopt);
-    NewPlayFabLogin::Instance->AuthenticateUser([self](const std::optional<AuthenticationEventArgs>& result) {
-      if (self) self->OnChainAnswered(result);
+    engine::Ref<NewPlayFabLogin> login(NewPlayFabLogin::Instance);
+    if (!login) return self->OnChainAnswered(std::nullopt);
+    auto step = std::make_shared<LoginStep>("the backend login");
+    login->AuthenticateUser([self, step](const std::optional<AuthenticationEventArgs>& result) {
+      if (self && step->Settle()) self->OnChainAnswered(result);
     });
+    // The answer may already have come inside the call.
+    if (!self || step->settled()) return;
+    // A login component that is destroyed before it answers counts as a failed login.
+    self->StartRoutine(WatchLoginStep(step, [login] { return static_cast<bool>(login); }, kNoLimit, [self] {
+      if (self) self->OnChainAnswered(std::nullopt);
+    }));
   };
-  if (!loading) return authenticate();
-  loading->ToggleProgressBar(true);
-  loading->SetProgress(0.2f);
-  loading->TransitIn(0.05f, authenticate);
+  if (loading) {
+    loading->ToggleProgressBar(true);
+    loading->SetProgress(0.2f);
+  }
+  FadeThen(*this, ScreenFade::In, 0.05f, authenticate);
 }
 
 void AuthenticationManager::OnChainAnswered(const std::optional<AuthenticationEventArgs>& result) {
@@ -139,27 +223,31 @@
       loading->ToggleProgressBar(true);
     }
     OnAuthenticationFinish.Raise(this, *result);
-    if (auto* profile = PlayerProfile::instance) {
-      // Handled once: OnFinishLoadPrifile removes this subscription when it is called. Until then
-      // engaged stays set and the loading screen is not dismissed.
-      profileHandler_ = profile->OnProfileUpdated.Add([self](PlayerProfile* sender, const PlayerProfileUpdateArgs* args) {
-        if (self) self->OnFinishLoadPrifile(sender, args);
-      });
-    } else {
-      OnFinishLoadPrifile(nullptr, nullptr);  // no profile will ever report its picture
-    }
+    engine::Ref<PlayerProfile> profile(PlayerProfile::instance);
+    if (!profile) return OnFinishLoadPrifile(nullptr, nullptr);  // no profile will ever report its picture
+    // Handled once: OnFinishLoadPrifile removes this subscription when it is called. Until then
+    // engaged stays set and the loading screen is not dismissed, so the wait is limited.
+    auto step = std::make_shared<LoginStep>("the profile update");
+    profileHandler_ =
+        profile->OnProfileUpdated.Add([self, step](PlayerProfile* sender, const PlayerProfileUpdateArgs* args) {
+          if (self && step->Settle()) self->OnFinishLoadPrifile(sender, args);
+        });
+    auto goOnWithout = [self, profile, handler = profileHandler_] {
+      // OnFinishLoadPrifile is public: another id means that this wait was ended from outside.
+      if (!self || self->profileHandler_ != handler) return;
+      // The id went with its profile. A new profile may have given the same id to another
+      // listener, which must not be removed.
+      if (!profile) self->profileHandler_ = 0;
+      self->OnFinishLoadPrifile(nullptr, nullptr);
+    };
+    StartRoutine(WatchLoginStep(step, [profile] { return static_cast<bool>(profile); }, kProfileWaitSeconds, goOnWithout));
     return;
   }
   engine::Preferences::SetInt(PlayerProfile::LOGOUT_KEY_PRESSED, 1);
   ToastNotification::Post("Could not log in to facebook!", true, 2);
-  auto done = [self] {
+  FadeThen(*this, ScreenFade::Out, 0, [self] {
     if (self) self->GoToLobby();
-  };
-  if (loading) {
-    loading->TransitOut(0, done);
-  } else {
-    done();
-  }
+  });
 }
 
 void AuthenticationManager::OnFinishLoadPrifile(PlayerProfile*, const PlayerProfileUpdateArgs*) {
@@ -173,9 +261,8 @@
     self->GoToLobby();
   };
   auto* loading = LoadingScreen::Instance;
-  if (!loading) return done();
-  loading->SetProgress(1);
-  loading->TransitOut(-1, done);
+  if (loading) loading->SetProgress(1);
+  FadeThen(*this, ScreenFade::Out, -1, done);
 }
 
 void AuthenticationManager::HideLoginScreens() {
